The key change tests report a broken step badly. In the table test, the first failed assertion ends the whole test, so the later cases go unchecked. When changing the stored hash from a second connection fails, or changes no row, the test carries on and fails later on something unrelated. A session row without a sealed password is dereferenced anyway, which is undefined behaviour. A failed assertion should end only its own case, a hash change that did not happen should be reported as exactly that, and a missing secret should be an ordinary test failure. What the tests expect of the program stays the same.

The table test runs its cases in a for loop directly in the test body, and the loop body uses ASSERT macros. A failed ASSERT executes a return, which here leaves the whole test function and not just the current iteration. SCOPED_TRACE names the case that failed, but the cases after it never run. One regression can therefore hide a second one until the first is fixed, which defeats the purpose of having a table.

The second weakness is in change_hash_elsewhere. Its assertions return only from that method, and its comment accepts that the caller then fails on the text it expects. That later failure points at lock_db_with_current_key or at a command, although the program did nothing wrong and only the preparation broke. There is also a quieter variant: the change methods of Database leave a missing row alone and still succeed. An ok status from update_password therefore does not prove that the stored hash changed.

The third weakness is the check before decryption. It requires that get_session succeeded and that a session was found, but encrypted_password is itself an optional, and the next statement dereferences it without looking. A row that lost its sealed password gives undefined behaviour at that point, possibly a crash that takes the other tests in the process with it. The combined condition also discards the database's own message when the query fails.

For the loop, I turn the body into a lambda that takes a Case, and call it for each entry. A failed ASSERT then returns from the lambda only, and the loop goes on to the next case. The early exit for expected failures becomes a return for the same reason. Replacing the ASSERT macros with EXPECT would be the wrong cure, because the statements after them dereference the copy, the guard and the row, so they must not run once a check has failed. Separate tests would also isolate the cases, but they would repeat the common steps that the table exists to share.

For the hash change, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around c.meanwhile in the table and around the direct call in the command test. The caller then stops as soon as the method has failed. Inside the method I keep the hash in a local string, read it back with get_password_hash through the same second connection, and compare the two. The hash text, the empty salt argument and the algorithm name stay exactly as they are, so the state that the program meets is the same as today.

Take an update that matches no row. At present changed-nothing looks like success: the method returns normally, the lock is probably granted because the hash still fits the copy, and ASSERT_FALSE(db.ok()) fails and ends the table. With the new lines, ASSERT_EQ in the method fails and shows the stored hash beside the intended one, the wrapper ends that case, and the following cases still run. Now take a session row whose encrypted_password is empty. Today the condition is true and the empty optional is dereferenced; afterwards ASSERT_TRUE(sealed.has_value()) fails and decrypt is not called.

Some limits remain. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a non-fatal failure recorded during c.meanwhile lets the case continue, as it does now. An exception thrown inside a case still ends the whole test, because the lambda does not catch anything. Each call of the lambda constructs its own Account, so a case that stops early should leave nothing behind for the next one. The database guard is declared after the Account and is therefore still released before it.

No expectation about the program is relaxed. The failure texts are compared as before, and a case that succeeds must still open the stored password with copy->data_key and find "secret". The checks that become stricter concern only the preparation and the stored row, and they hold whenever the hash was really written and the session kept its password. I also stream the error messages of the results into the assertions, so that a failed step says why it failed. The comment in change_hash_elsewhere has to change too, since it describes the old behaviour of the caller.

@@ -44,11 +44,16 @@
     // program's login never hears of it.
     void change_hash_elsewhere() {
         // A second Database object, opened beside the one in the harness. A failed assertion here
-        // leaves only this method, and the caller then fails on the text it expects.
+        // leaves only this method, so the tests run it inside ASSERT_NO_FATAL_FAILURE and stop too.
+        const std::string hash = "$argon2id$v=19$m=19456,t=2,p=1$b3RoZXI$eA";
         auto other = database::Database::open();
-        ASSERT_TRUE(other.ok());
-        ASSERT_TRUE(
-            other->update_password(user, "$argon2id$v=19$m=19456,t=2,p=1$b3RoZXI$eA", "", "argon2id").ok());
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        const auto changed = other->update_password(user, hash, "", "argon2id");
+        ASSERT_TRUE(changed.ok()) << changed.error().message();
+        // An update that meets no row succeeds as well, so the hash is read back.
+        const auto stored = other->get_password_hash(user);
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        ASSERT_EQ(*stored, hash);
     }
 };
 
@@ -86,31 +91,38 @@
          },
          commands::key_changed_text},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed assertion ends its case and not the whole table.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case needs an account of its own, since the steps change the password, the stored
         // hash or the login.
         Account a;
         auto copy = commands::copy_login(a.h.state());
-        ASSERT_TRUE(copy.ok());
-        c.meanwhile(a);
+        ASSERT_TRUE(copy.ok()) << copy.error().message();
+        // A step that failed has not set the case up, and what follows would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(a));
         // The copy is passed by reference and may be updated: after a password change it has to
         // hold the new key when this returns.
         auto db = commands::lock_db_with_current_key(a.h.state(), *copy);
         if (c.failure != nullptr) {
             ASSERT_FALSE(db.ok());
             EXPECT_EQ(db.error().message(), c.failure);
-            continue;
+            return;
         }
         ASSERT_TRUE(db.ok()) << db.error().message();
         const auto stored = (*db)->get_session(a.user, a.session);
-        ASSERT_TRUE(stored.ok() && stored->has_value());
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        ASSERT_TRUE(stored->has_value());
+        // The column may be null, which is a failure to report and not a value to open.
+        const auto& sealed = (*stored)->encrypted_password;
+        ASSERT_TRUE(sealed.has_value());
         // Decrypting with the copy's key, not the login's, proves the copy was renewed. In the
         // logout case there is no login left to ask.
-        const auto opened = crypto::CryptoManager::decrypt(*(*stored)->encrypted_password, copy->data_key);
+        const auto opened = crypto::CryptoManager::decrypt(*sealed, copy->data_key);
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(*opened, "secret");
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(KeyChange, CommandsRefuseAKeyTheStoreNoLongerUses) {
@@ -121,7 +133,8 @@
     // for refusal and the answer must come from the login's key.
     const Json file = exporttest::seal(exporttest::salt16, "f", document);
     Account a;
-    a.change_hash_elsewhere();
+    // Without the changed hash the commands below would rightly succeed.
+    ASSERT_NO_FATAL_FAILURE(a.change_hash_elsewhere());
     EXPECT_EQ(a.h.fails("import_sessions", {{"encryptedData", file}, {"password", "f"}}),
               commands::key_changed_text);
     EXPECT_EQ(a.h.fails("export_sessions", {{"password", "f"}}), commands::key_changed_text);
